The connect button's tests run with the panel window shown from start to finish. In the real application the window can be closed while the connection goes on, and animations stop rendering while they are hidden.

Please cover that situation. Statuses published to a hidden window should update the labels and the gradient at once. They should leave the button showing the right state after the window is shown again, and they should not pile up animation players. A hidden click or loader animation should render no frames until the window is back. The existing checks must stay as strict as they are.

The sequences in these tests are built from `Step`, which is `std::variant<S, End>`, and `run` has two branches to match. It publishes the step if it holds a status, and it calls `endPlayOnce()` for anything else. The timed sequences use `TimedStep`, which is `std::variant<S, Settle>`, and their loop either waits for a `Settle` or publishes a status. Neither vocabulary can say that the window went away. As `PanelFixture` shows its window when the view is made, each sequence written this way describes a button that somebody is looking at.

That leaves out a situation the program certainly meets. `HVAppManager` documents a tunnel that is stopped while the window is closed, so statuses do arrive at a view that is hidden. `HVAnimationPlayer` documents that its timer stops while the widget is hidden and that nothing renders then. Taken together, a play-once animation started in a hidden window should stay unfinished until the window returns, and several of them can be waiting at the same moment.

The state on return is where a mistake would be visible. A click animation that was frozen before its last frame plays out only after the window is back, when the tunnel may have failed or come up long ago. If its completion took the old status for granted, a loader would start on a button that should be at rest. The same risk exists for the cancel and disconnect animations, which also leave something behind when they end.

I want hiding and showing to be ordinary steps, on the same footing as a status. A case can then place them anywhere in a sequence, and the tables stay readable. The alternative is to hide the window by hand in separate tests, but that would repeat the sequences outside the tables and lose the comparison of labels, gradient and top animation that the table loop already makes. So `Hide` and `Show` become two more alternatives of both variants, and a fixture method, `setWindowShown`, does the work for both loops.

The method sets the visibility of the fixture's own window and not that of the view, because closing a window hides its children through their parent. That is the route by which the players learn of it in the application. It then calls `runQueuedTasks()`, as the other steps do, so anything posted by the change of visibility is delivered before the next step. Delivering posted events does not wait for animation timers, so the outcome of a stepped case does not depend on how fast the machine is.

Take the steps `end, S::activating, end, hide, S::active, show`. With the present types this list does not compile, since `Step` has no alternative for `hide`. With the new ones the loader is looping when the window goes, `active` arrives unseen, and after `show` I expect only `GREEN_NEW` to play, with "Connected", "Your internet traffic is encrypted" and `Gradient_green`. Hiding the window should make no difference to where a sequence leads, and that is the rule these cases pin.

A second example is `end, hide, S::activating, S::inactive, show, end`. The click and the intro are both unfinished when the window comes back, and the last `end` finishes them. Nothing should play afterwards, `INTRO_NEW` should be on top and the status line should read "Not Connected". If the late click started a loader, the list of playing animations would hold `LOADER_NEW~` and the case would fail.

One trap needs care in the stepped cases. `endPlayOnce()` stops animations through the player, and that is not something that happens to a hidden one in practice. I therefore place `show` before any final `end`, and I read the list of playing animations only after the window is back. The expectations then rest on what a user can see, not on how a hidden player reports itself.

The timed sequences have a stricter version of the same trap. A `Settle` waits until no play-once animation is running, and a hidden one does not play out, so a `Settle` between `hide` and `show` would wait until `spinUntil` gives up. Each new timed case shows the window again before it waits or ends, and a comment beside them says why. They cover a connection made unseen, a whole connect and disconnect unseen, a failed attempt, a cancelled one, a click that starts unseen, and a window hidden and shown again while the button is at rest or its loader runs.

The check of the button's pixels against the tunnel status currently sits inside the loop of the timed test. Two of the new tests need exactly that check after they show the window again, so it moves into `expectLookOfStatus`, which takes the fixture. Each expectation moves with it unchanged: the white disc, the colour of the mark, the count of white ring points, the glow, the number of loaders and the status line. The `SCOPED_TRACE` stays in the loop, so a failure still names its case.

For the frames themselves I compare `renderedFrames()` just after hiding with its value 200 ms later, and the two must be equal. A player may count its first frame when `play` is called, so I compare with the captured count and not with zero. The test does this for the click and then for the loader. In between, the click has to hand over to `LOADER_NEW~` once it is shown, and afterwards the loader's count has to rise again. The click is held in a `QPointer`, because its player may be released when its animation ends.

The wait of 200 ms is real time, which I would normally avoid, but an absence of frames cannot be observed without letting timers run. `spinFor` keeps the main loop going through `spinUntil` and a `QElapsedTimer`, so a player that failed to stop would have its chance to render. A slow machine makes this check weaker at worst, and it cannot make it fail wrongly.

Labels and the gradient deserve a test that reads them while the window is still hidden, because a value read after `show` would not reveal an update that was put off until then. From an active tunnel the hidden window receives `waiting`, `inactive` and `activating`. The status line should read "Disconnecting...", then "Not Connected" twice, because the click keeps that text until it ends. The encryption line changes to "Establishing encrypted tunnel..." only at `activating`, and the gradient is `Gradient_orange` for all three.

The last test concerns growth. A stack that releases players only when an animation ends would gain one with nearly every status of a hidden window, and `HVAnimationStack` promises a limit for just this kind of burst: `maxPlayers`, which is 6. Fifty cycles of four statuses publish 200 statuses, and the size is checked after each of them, so an overshoot in the middle of a cycle is caught too. The window is then shown, the remaining animations play out, and the button has to look inactive. All of this relies on behaviour the headers already document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "ui/dashboard/panel/HVAnimationStack.h"
 #include "ui/kit/HVAnimationPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -26,10 +27,12 @@
 namespace {
 
 using S = TunnelStatus;
-// A step of a sequence: publish a status, or let the play-once animations now playing end, the
-// oldest first (as they would: the one started first ends first).
+// A step of a sequence: publish a status, let the play-once animations now playing end, the oldest
+// first (as they would: the one started first ends first), or hide the window or show it again.
 struct End {};
-using Step = std::variant<S, End>;
+struct Hide {};
+struct Show {};
+using Step = std::variant<S, End, Hide, Show>;
 
 struct AnimationFixture : PanelFixture<HVConnectionAnimationView> {
     AnimationFixture() { make(); }
@@ -56,10 +59,19 @@
                 p->stop();
         runQueuedTasks();
     }
+    // The window is closed while the application goes on, or opened again.
+    void setWindowShown(bool shown) {
+        window.setVisible(shown);
+        runQueuedTasks();
+    }
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             if (auto* status = std::get_if<S>(&step))
                 publish(*status);
+            else if (std::holds_alternative<Hide>(step))
+                setWindowShown(false);
+            else if (std::holds_alternative<Show>(step))
+                setWindowShown(true);
             else
                 endPlayOnce();
         }
@@ -67,6 +79,8 @@
 };
 
 const End end;
+const Hide hide;
+const Show show;
 
 struct Case {
     const char* name;
@@ -202,6 +216,28 @@
          "Connected",
          "Your internet traffic is encrypted",
          "Gradient_green"},
+        // Statuses that come while the window is hidden lead to the same place once it is shown.
+        {"connected unseen",
+         {end, S::activating, end, hide, S::active, show},
+         {"GREEN_NEW"},
+         "GREEN_NEW",
+         "Connected",
+         "Your internet traffic is encrypted",
+         "Gradient_green"},
+        {"cancel unseen",
+         {end, S::activating, end, hide, S::deactivating, show},
+         {"LOADER_NEW~", "CANCEL"},
+         "CANCEL",
+         "Disconnecting...",
+         exposed,
+         "Gradient_orange"},
+        {"click ends after a failure unseen",
+         {end, hide, S::activating, S::inactive, show, end},
+         {},
+         "INTRO_NEW",
+         "Not Connected",
+         exposed,
+         "Gradient_orange"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,16 +299,41 @@
     return look;
 }
 
-// A step of a timed sequence: publish a status, or wait until the animations that play once have
-// played out by themselves (their last frame is what stays).
+// A step of a timed sequence: publish a status, wait until the animations that play once have
+// played out by themselves (their last frame is what stays), or hide the window or show it again.
 struct Settle {};
-using TimedStep = std::variant<S, Settle>;
+using TimedStep = std::variant<S, Settle, Hide, Show>;
 
 bool playOnceRunning(const AnimationFixture& f) {
     for (auto* p : f.players())
         if (p->isPlaying() && !p->isLooping())
             return true;
     return false;
+}
+
+// The button once its animations have played out, against the status of the tunnel.
+void expectLookOfStatus(AnimationFixture& f) {
+    const S status = f.app().tunnelStatus();
+    const AnimationLook look = lookOf(*f.view);
+    EXPECT_EQ(look.disc, "white");
+    const QStringList loaders = f.playing().filter("LOADER_NEW~");
+    if (status == S::inactive) {
+        EXPECT_EQ(look.mark, "orange");
+        EXPECT_EQ(look.whiteRing, 0) << "an arc or ring is left on the button";
+        EXPECT_EQ(look.glow, "orange");
+        EXPECT_TRUE(loaders.isEmpty());
+        EXPECT_EQ(f.label("connectionStatusLabel"), "Not Connected");
+    } else if (status == S::active) {
+        EXPECT_EQ(look.mark, "green");
+        EXPECT_EQ(look.whiteRing, 12);
+        EXPECT_EQ(look.glow, "green");
+        EXPECT_TRUE(loaders.isEmpty());
+        EXPECT_EQ(f.label("connectionStatusLabel"), "Connected");
+    } else {
+        EXPECT_EQ(loaders.size(), 1) << "something is under way: one loader runs";
+        EXPECT_EQ(look.mark, "amber");
+        EXPECT_EQ(look.glow, "orange");
+    }
 }
 
 // Whatever the order and the pace of the statuses, once the animations have played out the button
@@ -306,6 +367,16 @@
         {"cancelling", {S::activating, settle, S::deactivating, settle}},
         {"reasserting", {S::activating, settle, S::active, settle, S::reasserting, settle}},
         {"reasserted", {S::activating, settle, S::active, settle, S::reasserting, settle, S::active}},
+        // A hidden animation does not play out: the window is shown again before anything waits.
+        {"connected unseen", {S::activating, settle, hide, S::active, show}},
+        {"connected and disconnected unseen",
+         {hide, S::activating, S::active, S::waiting, S::inactive, show}},
+        {"failed unseen", {S::activating, hide, S::inactive, show}},
+        {"cancelled unseen", {S::activating, settle, hide, S::deactivating, S::inactive, show}},
+        {"connecting unseen", {hide, S::activating, show, settle}},
+        {"hidden and shown while connected", {S::activating, settle, S::active, settle, hide, show}},
+        {"hidden and shown while disconnecting",
+         {S::activating, settle, S::active, settle, S::waiting, settle, hide, show}},
     };
     // All cases run side by side, so the waits for the animations overlap.
     std::vector<std::unique_ptr<AnimationFixture>> fixtures;
@@ -321,6 +392,10 @@
                 if (std::holds_alternative<Settle>(steps[next[i]])) {
                     if (playOnceRunning(f))
                         break;
+                } else if (std::holds_alternative<Hide>(steps[next[i]])) {
+                    f.setWindowShown(false);
+                } else if (std::holds_alternative<Show>(steps[next[i]])) {
+                    f.setWindowShown(true);
                 } else {
                     f.publish(std::get<S>(steps[next[i]]));
                 }
@@ -335,28 +410,7 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        AnimationFixture& f = *fixtures[i];
-        const S status = f.app().tunnelStatus();
-        const AnimationLook look = lookOf(*f.view);
-        EXPECT_EQ(look.disc, "white");
-        const QStringList loaders = f.playing().filter("LOADER_NEW~");
-        if (status == S::inactive) {
-            EXPECT_EQ(look.mark, "orange");
-            EXPECT_EQ(look.whiteRing, 0) << "an arc or ring is left on the button";
-            EXPECT_EQ(look.glow, "orange");
-            EXPECT_TRUE(loaders.isEmpty());
-            EXPECT_EQ(f.label("connectionStatusLabel"), "Not Connected");
-        } else if (status == S::active) {
-            EXPECT_EQ(look.mark, "green");
-            EXPECT_EQ(look.whiteRing, 12);
-            EXPECT_EQ(look.glow, "green");
-            EXPECT_TRUE(loaders.isEmpty());
-            EXPECT_EQ(f.label("connectionStatusLabel"), "Connected");
-        } else {
-            EXPECT_EQ(loaders.size(), 1) << "something is under way: one loader runs";
-            EXPECT_EQ(look.mark, "amber");
-            EXPECT_EQ(look.glow, "orange");
-        }
+        expectLookOfStatus(*fixtures[i]);
     }
 }
 
@@ -428,6 +482,82 @@
     EXPECT_EQ(f.top()->animationName(), "GREEN_NEW");
 }
 
+// Lets the main loop run for this long, timers included.
+void spinFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(spinUntil([&] { return timer.elapsed() >= milliseconds; }));
+}
+
+// The window can be closed for hours while the connection goes on: what plays in it renders nothing
+// meanwhile, and goes on once the window is back.
+TEST(HVConnectionAnimationView, AHiddenWindowRendersNothingAndGoesOnOnceShown) {
+    AnimationFixture f;
+    f.run({end, S::activating});
+    QPointer<HVAnimationPlayer> click = f.top();
+    f.run({hide});
+    ASSERT_FALSE(click.isNull());
+    int frames = click->renderedFrames();
+    spinFor(200);
+    ASSERT_FALSE(click.isNull());
+    EXPECT_EQ(click->renderedFrames(), frames);
+    f.run({show});
+    ASSERT_TRUE(spinUntil([&] { return f.playing() == QStringList{"LOADER_NEW~"}; }));
+
+    HVAnimationPlayer* loader = f.top();
+    f.run({hide});
+    frames = loader->renderedFrames();
+    spinFor(200);
+    EXPECT_EQ(loader->renderedFrames(), frames);
+    f.run({show});
+    EXPECT_TRUE(spinUntil([&] { return loader->renderedFrames() > frames; }));
+    EXPECT_EQ(f.playing(), QStringList{"LOADER_NEW~"});
+}
+
+// The labels and the gradient do not wait for the window: opened again, it never shows an old status.
+TEST(HVConnectionAnimationView, AHiddenWindowFollowsEachStatus) {
+    AnimationFixture f;
+    f.run({end, S::activating, end, S::active, end, hide});
+    struct Expected {
+        S status;
+        QString label;
+        QString encryption;
+    };
+    const std::vector<Expected> sequence = {
+        {S::waiting, "Disconnecting...", exposed},
+        {S::inactive, "Not Connected", exposed},
+        {S::activating, "Not Connected", "Establishing encrypted tunnel..."},
+    };
+    for (const Expected& e : sequence) {
+        SCOPED_TRACE(toString(e.status));
+        f.publish(e.status);
+        EXPECT_EQ(f.view->previousTunnelStatus(), e.status);
+        EXPECT_EQ(f.label("connectionStatusLabel"), e.label);
+        EXPECT_EQ(f.label("encryptionStatusLabel"), e.encryption);
+        EXPECT_EQ(f.view->backgroundImageName(), "Gradient_orange");
+    }
+    f.run({show});
+    ASSERT_TRUE(spinUntil([&] { return !playOnceRunning(f); }));
+    runQueuedTasks();
+    expectLookOfStatus(f);
+}
+
+// Hidden animations do not end, so only the stack's own limit keeps their players from piling up.
+TEST(HVConnectionAnimationView, StatusesOfAHiddenWindowDoNotPileUpPlayers) {
+    AnimationFixture f;
+    f.run({hide});
+    for (int i = 0; i < 50; ++i) {
+        for (S status : {S::activating, S::active, S::waiting, S::inactive}) {
+            f.publish(status);
+            ASSERT_LE(f.players().size(), size_t(HVAnimationStack::maxPlayers)) << "cycle " << i;
+        }
+    }
+    f.run({show});
+    ASSERT_TRUE(spinUntil([&] { return !playOnceRunning(f); }));
+    runQueuedTasks();
+    expectLookOfStatus(f);
+}
+
 // The button is a circle: a click on the white corner of its square does nothing, one inside the
 // circle toggles the connection.
 TEST(HVConnectionAnimationView, AClickInsideTheCircleTogglesTheConnection) {
